A query that ends in ORDER BY followed by OFFSET or FETCH FIRST gets a row count that ignores the limit, so a ten-row result can be reported as the whole table. The count should respect that clause, so that record counts match the rows the query returns.

WithoutOrder finds an ORDER BY at depth 0, stores its offset in cut and returns sql.substr(0, cut). Everything after that point is dropped, not just the sort keys. That is fine when the ordering is the last thing in the statement, but OFFSET and FETCH come after ORDER BY and do change how many rows come back. RecordCount of a result that is not fully fetched relies on a separate count, so the wrong number reaches callers.

Take "SELECT a FROM t ORDER BY a FETCH FIRST 10 ROWS ONLY" on a table of 500 rows. The function now returns "SELECT a FROM t ", which counts 500. If cut goes back to sql.size() when FETCH is met at depth 0, the whole statement is returned and the count is 10. "SELECT a FROM t ORDER BY a" has no such keyword, so it is still cut before ORDER and avoids a useless sort.

I considered removing just the sort keys and keeping the limit. However, FETCH FIRST 10 ROWS WITH TIES needs the ordering to decide which rows tie, so the ORDER BY has to stay with the limit. Resetting cut does this without an extra flag, and a later ORDER BY at depth 0 still sets it again. The depth check matters here too, because a limit inside a subquery says nothing about the outer ordering.

OFFSET can also be a column name. In "SELECT offset FROM t ORDER BY a" it comes before ORDER, so the later match still cuts the text as it does today. In "ORDER BY offset DESC" the ordering is kept needlessly, which costs a sort but leaves the count correct. A test should pin down FETCH alone, OFFSET with FETCH, a limit inside parentheses followed by an outer ORDER BY, and a plain ORDER BY. I still have to check that the server accepts the complete statement inside the counting query.

@@ -150,7 +150,14 @@
 
 namespace {
 
+// Whether the token opens a row-limiting clause: "OFFSET 20 ROWS", "FETCH FIRST 10 ROWS ONLY".
+bool OpensRowLimit(const oracle::Token& token) {
+  return token.Is("OFFSET") || token.Is("FETCH");
+}
+
 // The statement without its last ORDER BY outside parentheses: the order counts for no count.
+// An ORDER BY with a row limit after it stays, and the limit with it: the limit decides how many
+// rows there are, and "WITH TIES" needs the order to tell which rows tie.
 std::string_view WithoutOrder(std::string_view sql) {
   const std::vector<oracle::Token> tokens = oracle::SignificantTokens(sql);
   int depth = 0;
@@ -161,6 +168,10 @@
     // Depth keeps an ORDER BY in a subquery or an OVER clause: in "SELECT a FROM t ORDER BY a" the
     // cut falls before ORDER, while "OVER (ORDER BY a)" sits at depth 1 and stays.
     if (depth == 0 && tokens[i].Is("ORDER") && tokens[i + 1].Is("BY")) cut = tokens[i].offset;
+    // A limit after the ORDER BY takes the cut back: "SELECT a FROM t ORDER BY a FETCH FIRST 10
+    // ROWS ONLY" is counted whole. A sort column named OFFSET does the same, which costs a sort
+    // but leaves the count right.
+    if (depth == 0 && OpensRowLimit(tokens[i])) cut = sql.size();
   }
   return sql.substr(0, cut);
 }
